The two ways the data directory lookup can fail each assemble a whole GameFilesLookup by hand, so the parts that make up a failure are repeated and the two results can drift apart. Failure results should be put together in one place, with today's messages and exit codes unchanged.

locate_game_files has two early exits. One is for a --data path that is not a directory, the other for a search that finds no data directory at all. Both write out the same designated initializer: files set to std::nullopt, then an error text, then an exit code. Only the text and the code differ, yet the reader has to get through the full aggregate twice to see that. If the shape of a failed lookup ever changes, both returns have to be changed in step.

I want a small helper, no_files, in the anonymous namespace that takes the error text and the exit code and returns a GameFilesLookup without files. Each exit then states just its message and its code. I considered folding the two conditions into one branch that picks a message and a code, but they are different mistakes with different exit codes, and the comment above the first check explains exactly that difference. Keeping two separate checks keeps that comment true and next to the code it describes. A constructor on GameFilesLookup would also work, but it would stop the struct being an aggregate and so break designated initializers, which is too much for a local repetition.

With --data nowhere, where nowhere is no directory, the present lines return no files, the error "--data: nowhere is not a directory" and exit_usage. The helper receives that same string and exit_usage, so the result is identical. With no --data and no candidate found, the error still begins "no data directory found (looked in ", continues with the text from places_looked_at and ends with "); name one with --data DIR", alongside exit_failure.

The helper takes the text by const reference and copies it into the result. That costs one extra string copy on a path that ends the run, which does not matter. The callers in app.cpp keep calling locate_game_files(options) as they do now. A test should pin both failures: files is empty, the error text matches exactly, and the exit code is exit_usage for the wrong --data and exit_failure for the empty search.

@@ -26,6 +26,11 @@
     return places;
 }
 
+// A failed lookup: no roots, the reason in one line and the code the run ends with.
+GameFilesLookup no_files(const std::string& error, int exit_code) {
+    return {.files = std::nullopt, .error = error, .exit_code = exit_code};
+}
+
 // Without HOME (a service, `env -i`) the user database still knows the home.
 fs::path user_dir_from_environment() {
     const char* home = std::getenv("HOME");
@@ -51,14 +56,11 @@
     // A wrong --data is a mistake in the command line, hence exit_usage; finding nothing at all
     // gives exit_failure.
     if (data.origin == platform::DataOrigin::CommandLine && !fs::is_directory(data.dir, ec)) {
-        return {.files = std::nullopt, .error = "--data: " + platform::printable(options.data_path) + " is not a directory",
-                .exit_code = exit_usage};
+        return no_files("--data: " + platform::printable(options.data_path) + " is not a directory", exit_usage);
     }
     if (data.origin == platform::DataOrigin::Missing) {
-        return {.files = std::nullopt,
-                .error = "no data directory found (looked in " + places_looked_at(search) +
-                         "); name one with --data DIR",
-                .exit_code = exit_failure};
+        return no_files("no data directory found (looked in " + places_looked_at(search) + "); name one with --data DIR",
+                        exit_failure);
     }
     const fs::path user = user_dir_from_environment();
     const fs::path player = platform::player_dir(data, user, platform::is_writable_dir);
